The tests for the catalogue's reverse searches use hand-picked arguments, so a search that goes wrong for some other row or USB code would go unnoticed. Please check the searches by codes, by USB code and by name against the whole catalogue, including that the first matching row wins and that USB results come in row order. These lookups should stay consistent with the rows themselves.

The present checks on the reverse searches pass literal arguments. `findRowByCodes(0x12, 0x34, 0x56, NORMAL_KEY)` must give 147, `rowsByUsb(0x04)` must give 31, 132, 138 and 144, and `findRowByName(nullptr)` must give -1. Such checks are easy to read, but each one speaks for a single input. If a search skipped a row that no literal happens to name, these checks would still pass. The catalogue is small and fixed, so I can afford to ask about all of it.

For the search by codes, I take each row, pass its own four values to `findRowByCodes`, and require the result to be at most that row and to hold the same four values. I do not demand the row itself, because several rows may share a set of values, and the header promises the first match. The two conditions together still pin that promise down. When the loop reaches the first row of a group with equal values, no earlier row matches, so that row is the only acceptable answer. This avoids a second copy of the search inside the test, and it needs no table of expected results that would have to follow every catalogue change.

For USB codes, I build the expected list from the rows and compare it with `rowsByUsb`, for every code from 0x00 to 0xFF. Here a plain scan is the clearest way to state the contract, because the function returns all matches in ascending order. For 0x04 the scan should collect 31, 132, 138 and 144, the same list as the existing literal check. Codes that no row uses give an empty expected list, so they are covered without special handling. The loop variable is an `int`, because a `uint8_t` counter would wrap around and never end the loop.

The name search gets the same treatment as the codes: the row found must not come after the row asked about, and the two names must be equal. Failed searches are caught in different ways. A miss in `findRowByCodes` yields 147, which is greater than the last row, 146, so the upper bound rejects it. A miss in `findRowByName` yields -1, which passes the bound, but `catalogueName(-1)` is an empty string and therefore differs from the name of the row. That comparison is what makes the name check complete.

The codes test dereferences the row it finds, so the bound and the null checks there are assertions that stop the test before a bad pointer is used. Most messages carry the row or USB code, so a failure points to the entry at fault. The literal checks stay: they fix actual values, whereas the new loops only show that the searches and the rows agree with each other.

@@ -109,6 +109,23 @@
     EXPECT_EQ(findRowByCodes(0x12, 0x34, 0x56, NORMAL_KEY), 147);
 }
 
+TEST(Catalogue, SearchByCodesAgreesWithEveryRow) {
+    // Each row's own values must lead to a row that holds the same four. That is the row itself or
+    // an earlier one, because the first match wins.
+    for (int row = 0; row < kCatalogueRows; ++row) {
+        const IbmKeyRow* entry = catalogueRow(row);
+        ASSERT_NE(entry, nullptr) << row;
+        const int found = findRowByCodes(entry->scan2, entry->scan3, entry->usb, entry->keyType);
+        ASSERT_LE(found, row);
+        const IbmKeyRow* match = catalogueRow(found);
+        ASSERT_NE(match, nullptr) << row;
+        EXPECT_EQ(match->scan2, entry->scan2) << row;
+        EXPECT_EQ(match->scan3, entry->scan3) << row;
+        EXPECT_EQ(match->usb, entry->usb) << row;
+        EXPECT_EQ(match->keyType, entry->keyType) << row;
+    }
+}
+
 TEST(Catalogue, SearchByUsbAndName) {
     // Every row with that USB code, in ascending order; an unknown code gives an empty list.
     EXPECT_EQ(rowsByUsb(0x04), (std::vector<int>{31, 132, 138, 144}));
@@ -119,6 +136,24 @@
     EXPECT_EQ(findRowByName("IBM Key 14 Not Used!"), 14);
     EXPECT_EQ(findRowByName("IBM Key 14"), -1);
     EXPECT_EQ(findRowByName(nullptr), -1);
+}
+
+TEST(Catalogue, SearchByUsbAndNameAgreesWithEveryRow) {
+    // The expected lists are collected in ascending row order, so they check the order as well.
+    for (int usb = 0; usb <= 0xFF; ++usb) {
+        std::vector<int> expected;
+        for (int row = 0; row < kCatalogueRows; ++row) {
+            if (catalogueRow(row)->usb == usb)
+                expected.push_back(row);
+        }
+        EXPECT_EQ(rowsByUsb(static_cast<uint8_t>(usb)), expected) << usb;
+    }
+    // A failed search gives -1, whose name is "", so the name comparison catches it.
+    for (int row = 0; row < kCatalogueRows; ++row) {
+        const int found = findRowByName(catalogueName(row));
+        EXPECT_LE(found, row);
+        EXPECT_STREQ(catalogueName(found), catalogueName(row)) << row;
+    }
 }
 
 TEST(Catalogue, KeyTypeNames) {
